The consultation benchmarks time only the symptom search, although the diagnosis search runs over the same alias list on its own keystrokes. The one search figure is also a mean over five inputs, so a slowdown that hits only a short or an unmatched input is hard to see.

Please measure the diagnosis search as well, and give a separate figure for each typed input of both searches. `BM_SymptomSearchKeystroke` must keep its name and meaning, so that earlier figures stay comparable. If the alias list did not load, the search benchmarks should be reported as skipped instead of crashing or never finishing.

The search part of this program is one function, `BM_SymptomSearchKeystroke`. It repeats the demo aliases until there are 20,000 entries, then calls `consult::SearchSymptoms` with "W", "WW", "WWZ", "WWZT" and "ZZZQ" in turn. It reports one time and the average number of hits. That answers how long an average symptom keystroke takes, and nothing else about searching.

The first gap is the other search box. The consultation form has `edtSearch` for symptoms and `edtSyn` for diagnoses, and `sym_search.h` declares a separate function for the second, `SearchDiagnoses`. It looks at entries of type "2" or "8", applies no category or sex filter, and returns at most 11 entries, where the symptom search returns at most 51. With different filters and a different limit, a figure for one search says little about the other, and today a regression in `SearchDiagnoses` would go unmeasured here.

The second gap is the mean. Both searches return hits in list order up to their limit, so an input with many matches can probably stop early, while one that matches little has to go through the whole list. "W" and "ZZZQ" are therefore likely to be very different amounts of work. Averaged together, a change that doubles the cost of the full scan is diluted by the cheaper inputs, and the output does not say which input moved.

An assumed set of results makes this concrete. Suppose the five inputs find 51, 51, 51, 20 and 0 entries. Over ten iterations the present loop searches each input twice, collects 346 hits and reports 34.6 hits per keystroke, a number that belongs to no input. With separate figures, the first input reports 51 and the last reports 0, each beside its own time. A reader can then see that the first case ran into the limit and the last one did not.

I want to keep `BM_SymptomSearchKeystroke` exactly as a measurement: same name, same five inputs in the same order, same category 0 and sex code "1", same microsecond unit. Someone may compare its figure over time or select it with a filter. Turning it into a parameterised benchmark would add an argument to its reported name and break that comparison. So the per-input figures become benchmarks of their own, and the diagnosis search gets the same pair: a mean and a figure per input.

The new names need some care as well, because the library's filter is a regular expression that matches any part of a name. A per-input benchmark whose name contained `BM_SymptomSearchKeystroke` would be picked up by an existing filter for the old one. `BM_SymptomSearchByInput` and `BM_DiagnosisSearchByInput` do not contain it, so a filter on the old name still selects only the old benchmark.

Four benchmarks with the same body should not be four copies. The list building becomes `ScaledAliases`, and the timing loop becomes `TimeSearches`, which takes the box and the inputs to cycle through. Given five inputs it yields the mean, as now; given one, the index always wraps to the same input, so the figure belongs to that input alone. The counters after the loop serve both uses without change, since dividing by the iteration count is right in either case.

The choice between the two search functions sits in `SearchOnce`, behind a small enum. That puts one comparison and one extra call inside the timed region. Against a search over 20,000 entries I expect this to be negligible, and it is the same for every input. A template parameter would remove even that, but it would make the code harder to read for no useful gain. The inputs are built before the loop, so their strings are not part of the time.

For the diagnosis inputs I follow the pattern of the symptom ones: the pinyin initials of a common syndrome name, one letter more at each step, then "ZZZQ" as the input meant to find little or nothing. I have not checked that the demo knowledge holds an alias starting with "PWXH", so the comment should not promise it. The `hits/keystroke` counter shows what each input actually finds, and if the longer ones find nothing, their figures are still valid as times for an unsuccessful search.

An index alone, such as `/3`, would mean little in the output. `TimeOneInput` therefore sets the typed text as the benchmark's label, so the row for "WWZT" says so. `DenseRange` runs from 0 to `kInputCount - 1`, which is 0 to 4, and both input lists hold five entries. If someone shortens one list and forgets the constant, `at()` throws instead of reading past the end.

With more benchmarks depending on the aliases, the failure case matters more. The present function reads `inst.mw->session()` without checking that the installation succeeded, and `mw` is a pointer that is empty until the window is made. A set-up that stops before that point probably ends in a null dereference. If the window exists but the alias list stayed empty after the wait, repeating an empty list never reaches 20,000 entries, so the function does not return.

The existing `ok` flag cannot cover this, because it is judged by the syndrome table alone. With syndromes loaded and aliases missing, `ok` is true and the search benchmark still runs forever. In the opposite case, aliases without syndromes, `ok` is false although a search needs no syndrome at all. So I add `aliasesOk`, set after the wait from whether `LstAliases` holds anything. `TimeSearches` checks it before touching the window and otherwise skips with "the demo aliases did not load". The flag is set ahead of `ok`, which keeps `ok` as the last thing that `installation()` sets.

The list is still built on every call of a benchmark function, and the library may call one several times while it settles the iteration count. That work stays outside the timed loop, as today, and only lengthens the whole run. Keeping a 20,000-entry list in the shared installation would save it, but it would also hold that memory while the result pane is being measured, so I prefer to leave it local.

This file is a measuring program, so what needs checking is its output. A normal run should list the old symptom benchmark under its old name, the diagnosis mean, and five labelled rows for each box, with `entries` at 20000 on every search row. No symptom row should report more than 51 hits per keystroke and no diagnosis row more than 11. With the knowledge folder missing, the search benchmarks should come out as skipped with an error, and the program should still end.

@@ -1,7 +1,11 @@
-// The consultation's two interactive paths:
+// The consultation's interactive paths:
 //   BM_SymptomSearchKeystroke  one keystroke in the symptom search over an alias
 //                              list of 20,000 entries (the demo list repeated
-//                              with changed names and pinyin),
+//                              with changed names and pinyin), as the mean over
+//                              five inputs,
+//   BM_DiagnosisSearchKeystroke  the same for the diagnosis search,
+//   BM_SymptomSearchByInput, BM_DiagnosisSearchByInput
+//                              the same searches with a figure for each input,
 //   BM_ChipChangeToResults     an option toggled on or off until the result pane
 //                              has run the diagnosis and drawn (grab) itself, on the
 //                              demo knowledge in a fresh installation.
@@ -34,8 +38,8 @@
 
 using namespace hs;
 
-// Drives the real consultation windows, without a visible screen by default, and times a symptom
-// search and a changed option. Both benchmarks share one installation, which the first call to
+// Drives the real consultation windows, without a visible screen by default, and times the two
+// searches and a changed option. All benchmarks share one installation, which the first call to
 // installation() builds: it provisions a temporary folder, connects the services through env,
 // shows the main window and waits for the knowledge to load. The members are destroyed in reverse
 // order, so the window goes before the env, loader, cipher and database it was built on, and the
@@ -54,6 +58,7 @@
     AppEnv env;
     std::unique_ptr<TMainWinFrm> mw;
     ConsultationParts *parts = nullptr;
+    bool aliasesOk = false; // the alias list is filled, which is all the searches need
     bool ok = false;
 };
 
@@ -104,17 +109,19 @@
     // ms until both the syndromes and the aliases are there. The wait gives up after 20 seconds.
     while ((i.mw->session().DiseaseStuc.MaxId() == 0 || i.mw->session().LstAliases.empty()) && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The search benchmarks go by the aliases and are skipped when there are none.
+    i.aliasesOk = !i.mw->session().LstAliases.empty();
     // Judged by the syndrome table alone: a highest id of 0 after the wait means it did not load,
     // and the results benchmark is then skipped.
     i.ok = i.mw->session().DiseaseStuc.MaxId() > 0;
     return i;
 }
 
-void BM_SymptomSearchKeystroke(benchmark::State &state)
-{
-    Installation &inst = installation();
+// The list the searches run over. demo must hold an entry: repeating an empty list would never
+// reach the size.
+TAlieaseList ScaledAliases(const TAlieaseList &demo)
+{
     TAlieaseList list;
-    const TAlieaseList &demo = inst.mw->session().LstAliases;
     // Repeats the demo aliases until there are 20,000 entries. This happens before the timing
     // loop, so it does not count. Copy 0 stays as it is; in copy 3 an entry with pinyin "WW"
     // becomes "WWQ3" and its name ends in 3.
@@ -132,22 +139,86 @@
             list.push_back(std::move(e));
         }
     }
-    // Typing "胃脘胀" letter by letter in pinyin: each keystroke one search.
-    const std::string keys[] = {"W", "WW", "WWZ", "WWZT", "ZZZQ"};
+    return list;
+}
+
+// The consultation's two search boxes, which read the same alias list.
+enum class SearchBox { Symptom, Diagnosis };
+
+// How many inputs TypedInputs gives for either box.
+constexpr int kInputCount = 5;
+
+// What is typed into the box: "胃脘胀痛" or "脾胃虚寒" letter by letter in pinyin, each keystroke
+// one search, and last an input meant to find little or nothing.
+std::vector<std::string> TypedInputs(SearchBox box)
+{
+    if (box == SearchBox::Symptom)
+        return {"W", "WW", "WWZ", "WWZT", "ZZZQ"};
+    return {"P", "PW", "PWX", "PWXH", "ZZZQ"};
+}
+
+// One keystroke's search. Only the symptom search takes a category and a sex code.
+std::vector<int> SearchOnce(SearchBox box, const TAlieaseList &list, const std::string &input)
+{
+    if (box == SearchBox::Symptom)
+        return consult::SearchSymptoms(list, input, 0, QStringLiteral("1"));
+    return consult::SearchDiagnoses(list, input);
+}
+
+// Times the box's search over the scaled list, taking the inputs in turn.
+void TimeSearches(benchmark::State &state, SearchBox box, const std::vector<std::string> &inputs)
+{
+    Installation &inst = installation();
+    // Checked before the window is used, which a failed set-up may not have made.
+    if (!inst.aliasesOk) {
+        state.SkipWithError("the demo aliases did not load");
+        return;
+    }
+    const TAlieaseList list = ScaledAliases(inst.mw->session().LstAliases);
     size_t k = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        // k runs on through the five keys and wraps round, so the sixth search uses "W" again. The
-        // figure is thus a mean over short and longer inputs.
-        const std::vector<int> found
-            = consult::SearchSymptoms(list, keys[k++ % std::size(keys)], 0, QStringLiteral("1"));
+        // k runs on through the inputs and wraps round: several inputs give a mean over short and
+        // longer ones, a single input gives its own figure.
+        const std::vector<int> found = SearchOnce(box, list, inputs[k++ % inputs.size()]);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["entries"] = static_cast<double>(list.size());
     state.counters["hits/keystroke"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_SymptomSearchKeystroke(benchmark::State &state)
+{
+    TimeSearches(state, SearchBox::Symptom, TypedInputs(SearchBox::Symptom));
+}
 BENCHMARK(BM_SymptomSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosisSearchKeystroke(benchmark::State &state)
+{
+    TimeSearches(state, SearchBox::Diagnosis, TypedInputs(SearchBox::Diagnosis));
+}
+BENCHMARK(BM_DiagnosisSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Times the one input that the benchmark's argument picks; the label shows its text.
+void TimeOneInput(benchmark::State &state, SearchBox box)
+{
+    const std::string input = TypedInputs(box).at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(input);
+    TimeSearches(state, box, {input});
+}
+
+void BM_SymptomSearchByInput(benchmark::State &state)
+{
+    TimeOneInput(state, SearchBox::Symptom);
+}
+BENCHMARK(BM_SymptomSearchByInput)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosisSearchByInput(benchmark::State &state)
+{
+    TimeOneInput(state, SearchBox::Diagnosis);
+}
+BENCHMARK(BM_DiagnosisSearchByInput)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ChipChangeToResults(benchmark::State &state)
 {
